HorizontalEdgeTest judges a triangle's edges from above, so a vertical triangle has no inside there. Any segment that crosses its plane counts as a hit, however far from the triangle, and a nearly vertical one lets crossings through well past its edges. Such false hits can hide real terrain behind them. Add a build option, PICKING_BOUND_WALLS, that makes RayTriangleTest and HorizontalEdgeTest hold vertical and nearly vertical triangles to their real edges. It should be off by default, and builds that do not set it must get exactly the results they get today.

HorizontalEdgeTest drops the y coordinate and asks on which side of each projected edge the crossing lies. The direction comes from `k`, the y component of the face normal before normalisation, reduced to a sign in `side`. For a vertical triangle `k` is 0, `magnitude` is replaced by 1, and `side` becomes 0. The value `v` that EdgeAdmitsHorizontal computes is then 0 for any finite point, and since an edge rejects only when `v > HitEpsilon`, all three edges admit the crossing.

A concrete wall shows it. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), with a start of (50,50,-1) and a segment of (0,0,2). The normal is (0,0,1), `den` is 2, `t` is 0.5, and the crossing `h` is (50,50,0), which is roughly 70 units from the triangle. Here `k` is 0, so the horizontal form accepts it and RayTriangleTest reports a hit with `q` equal to 1, provided `best` is at least that.

The harm goes beyond that one triangle. A search keeps the hit's `q` as its new `best`, and RayTriangleTest refuses any later crossing with `q > best`. A false hit on a distant wall can therefore shut out the ground the segment really reaches, and the search returns a distance and a triangle number that belong to the wrong face.

Treating only `k == 0` would be too narrow. For a crossing in the triangle's plane, the projected `v` has the size of the value measured within that plane multiplied by the y component of the unit normal. The fixed tolerance therefore widens as the triangle steepens: the band beyond an edge is HitEpsilon divided by the edge's length and by that component. A wall that leans very slightly has a proper sign in `side` and still admits points that are visibly outside.

For example, move c to (0,1,0.0001). Now `k` is -0.0001 and `side` is -1. The point (0.5,-0.005,-0.0000005) lies in the plane and about 0.005 below the edge from a to b. Its `v` for that edge is 0.0000005, which is under HitEpsilon, and the other two edges give negative values, so the present test admits it.

I make this an option because the present verdict is a result that callers get today, and the file's opening comment promises identical bits between the 32-bit DLL and the native build. Someone may compare against those results, so a silent change is wrong. A run-time switch would need a new parameter or a new InsideTest value in the shared interface. PICKING_BOUND_WALLS as a macro needs neither: it defaults to 0, and a static_assert refuses any integer other than 0 or 1.

For the judgement itself I reuse SpatialEdgeTest. It already measures edges within the triangle's own plane, with HitEpsilon on the same kind of value, so a wall gets the rule that limbs get. The alternative is to project walls onto a second plane, x-y or z-y, depending on the larger horizontal component of the normal. That adds axis selection and another set of signs for no better answer, so I leave it out.

The boundary between walls and other triangles is a y component of a thousandth of the normal's length. At that point the projected band is a thousand times as wide as the one within the plane, which is a reasonable place to stop trusting the view from above. IsBoundedWall compares squares on the raw cross product, `n.y * n.y * kWallRatioSquared < Dot(n, n)`, so it needs neither a square root nor a division. Slopes that are less steep stay with the projected test even when the option is on.

With the option on, the first example has n = (0,0,1), and 0 < 1 makes it a wall. SpatialEdgeTest finds 50 for the edge from a to b but -99 for the edge from b to c, so the crossing is rejected. A crossing at (0.25,0.25,0) gives 0.25, 0.5 and 0.25 and is still a hit. In the leaning example the squared y component times a million is 0.01, which is below 1, and the first edge's value is about -0.005, so that point is rejected too.

A triangle without area has a zero cross product. The comparison becomes 0 < 0, which is false, so HorizontalEdgeTest treats it as it does today. RayTriangleTest never gets that far with one, because its zero normal makes `den` 0 and the parallel check returns first.

Some code has to move to keep this tidy. The projected arithmetic goes unchanged into ProjectedEdgeTest, and HorizontalEdgeTest becomes the choice between the two rules. RayTriangleTest makes the same choice directly, because it already holds `n` and `normal` and need not derive them again. Normalisation moves into UnitNormal with the same expressions in the same order, so both entry points hand SpatialEdgeTest the same normal and agree on a wall. With the option at 0, IsBoundedWall is always false and the old arithmetic decides.

One matter outside these functions still has to be checked. picking/triangle_batch.cpp passes some hits straight to KeepHit and sends others through OfferTriangle, so it probably judges edges itself for part of its triangles. If so, those lanes do not follow PICKING_BOUND_WALLS, and a build that sets it could get different answers from the two paths. The comment at the macro says that other code which judges crossings has to follow the option separately, and I would settle that before enabling it in a product build.

A test for this needs a build with the option at 1. It should pin the far crossing at (50,50,0) as a miss and the one at (0.25,0.25,0) as a hit, both through RayTriangleTest and through HorizontalEdgeTest. It should also pin the leaning wall, and a slope with a y component clearly above a thousandth whose verdicts match the default build. In the default build, the far crossing should still be a hit, so that nobody changes that result by accident.

@@ -3,6 +3,21 @@
 #include "picking/ray_triangle.h"
 
 #include <cmath>
+
+// Build option: 0 unless the build sets it to 1. The horizontal inside test looks at a triangle
+// from above, where a vertical triangle has no inside: it admits every crossing of the
+// triangle's plane, however far away, and a nearly vertical one admits crossings well past its
+// edges. With PICKING_BOUND_WALLS at 1 these triangles are judged within their own plane, as
+// SpatialEdgeTest judges a limb's. With 0 every result keeps its bits.
+//
+// The option covers the tests in this file. Code elsewhere that judges crossings by its own
+// arithmetic has to follow it separately.
+#ifndef PICKING_BOUND_WALLS
+#define PICKING_BOUND_WALLS 0
+#endif
+
+static_assert(PICKING_BOUND_WALLS == 0 || PICKING_BOUND_WALLS == 1,
+              "PICKING_BOUND_WALLS must be 0 or 1");
 
 namespace {
 
@@ -13,6 +28,26 @@
 }
 
 float Dot(const Vec3f& u, const Vec3f& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The unit face normal from n, the cross product of two edges.
+Vec3f UnitNormal(const Vec3f& n) {
+  float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length == 0.0f) length = 1.0f;  // a triangle without area keeps the zero normal
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+constexpr bool kBoundWalls = PICKING_BOUND_WALLS == 1;
+
+// A wall is a triangle whose unit normal has a y component below a thousandth. Seen from above,
+// an edge's v shrinks by that component, so the band that HitEpsilon leaves beyond a wall's edge
+// is over a thousand times as wide as the band within the triangle's plane.
+constexpr float kWallRatioSquared = 1000.0f * 1000.0f;
+
+// Whether the triangle with cross product n is a wall to be judged within its own plane. Never
+// true while the option is off, nor for a triangle without area.
+bool IsBoundedWall(const Vec3f& n) {
+  return kBoundWalls && n.y * n.y * kWallRatioSquared < Dot(n, n);
+}
 
 // v of an edge p -> q: the signed distance of h from the edge's line, positive on the
 // triangle's side, times the edge's length.
@@ -28,6 +63,21 @@
   const float pz = q.z - p.z;
   const float v = side * (px * (h.z - p.z) - pz * (h.x - p.x));
   return !(v > HitEpsilon);
+}
+
+// The edges as seen from above. A vertical triangle has side 0 and admits every point.
+bool ProjectedEdgeTest(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& h) {
+  const Vec3f e1 = Sub(b, a);
+  const Vec3f e2 = Sub(c, a);
+  // The y component of the face normal: which way the projected triangle winds.
+  const float k = e1.z * e2.x - e1.x * e2.z;
+  float magnitude = std::fabs(k);
+  if (magnitude == 0.0f) magnitude = 1.0f;
+  const float side = k / magnitude;
+  const bool ab = EdgeAdmitsHorizontal(a, b, side, h);
+  const bool bc = EdgeAdmitsHorizontal(b, c, side, h);
+  const bool ca = EdgeAdmitsHorizontal(c, a, side, h);
+  return ab & bc & ca;
 }
 
 bool IsShortEdge(float edge2, float longest2) { return edge2 * kShortEdgeRatioSquared < longest2; }
@@ -72,18 +122,11 @@
   return !(beyondShortEdge | pastEnds);
 }
 
+// The height of h counts only for a bounded wall; the projected test ignores it.
 bool HorizontalEdgeTest(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& h) {
-  const Vec3f e1 = Sub(b, a);
-  const Vec3f e2 = Sub(c, a);
-  // The y component of the face normal: which way the projected triangle winds.
-  const float k = e1.z * e2.x - e1.x * e2.z;
-  float magnitude = std::fabs(k);
-  if (magnitude == 0.0f) magnitude = 1.0f;
-  const float side = k / magnitude;
-  const bool ab = EdgeAdmitsHorizontal(a, b, side, h);
-  const bool bc = EdgeAdmitsHorizontal(b, c, side, h);
-  const bool ca = EdgeAdmitsHorizontal(c, a, side, h);
-  return ab & bc & ca;
+  const Vec3f n = Cross(Sub(b, a), Sub(c, a));
+  if (IsBoundedWall(n)) return SpatialEdgeTest(a, b, c, UnitNormal(n), h);
+  return ProjectedEdgeTest(a, b, c, h);
 }
 
 bool RayTriangleTest(const Vec3f& start, const Vec3f& segment, const Vec3f& a, const Vec3f& b,
@@ -92,9 +135,7 @@
   const Vec3f e2 = Sub(c, a);
   const Vec3f n = Cross(e1, e2);
 
-  float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length == 0.0f) length = 1.0f;  // a triangle without area keeps the zero normal
-  const Vec3f normal = {n.x / length, n.y / length, n.z / length};
+  const Vec3f normal = UnitNormal(n);
   const float planeD = -(normal.x * a.x + normal.y * a.y + normal.z * a.z);
 
   const float den = Dot(normal, segment);
@@ -110,8 +151,10 @@
   if (q > best) return false;
 
   const Vec3f h = {start.x + t * segment.x, start.y + t * segment.y, start.z + t * segment.z};
-  const bool inside = form == InsideTest::SpatialEdgeTest ? SpatialEdgeTest(a, b, c, normal, h)
-                                                          : HorizontalEdgeTest(a, b, c, h);
+  // The same choice as HorizontalEdgeTest makes, with the normal already at hand.
+  const bool withinPlane = form == InsideTest::SpatialEdgeTest || IsBoundedWall(n);
+  const bool inside =
+      withinPlane ? SpatialEdgeTest(a, b, c, normal, h) : ProjectedEdgeTest(a, b, c, h);
   if (!inside) return false;
 
   hit->q = q;
